The failover run misjudges players whose connection drops before the node is killed. A drop while others are still signing in ends the set-up too soon, and the error then blames the waiting players and leaves out the one that dropped. A drop before the kill also enters the "connection dropped, after the kill" times as 0 ms. Every sign-in should get its outcome or the set-up limit, the set-up error should name early drops, and the times should leave them out. If all players are gone when the hold ends, report it, exit with 1 and spare the node.

The set-up wait relies on two counters, `ready` and `settled`. A successful sign-in raises `ready`, and a failed one raises `settled`. A player that signs in and then loses its connection before the kill also raises `settled`, with the reason "dropped before the kill". Such a player is therefore counted twice, and the comment above the wait admits it.

The comment concludes that `>=` and a separate test of `ready` are enough. They do keep the run from passing a short set-up as complete, but they do not keep the wait from ending early. The condition `ready + settled >= players.size()` is meant to say that every sign-in has ended. Each early drop makes it true one sign-in too soon.

Take 1000 players, of which 50 sign in and drop while others are still queued. Once `ready` is 950 and `settled` is 50, the sum is 1000 and the wait returns true. Then `ready < players.size()` holds, and the run exits with 1 although 50 sign-ins are still under way or waiting, and however much of `setupLimit` is left.

The message for that case is misleading as well. The loop over the players counts only those with `ready` unset, so it reports roughly "950 of 1000 players signed in; not reached x50". Those 50 players have done nothing wrong. The 50 that dropped have `ready` set, so they are skipped, and their recorded reason never appears. Whoever reads this goes looking for a slow sign-in instead of lost connections.

The same double role distorts the figures when the drop comes later, during the hold. The result loop adds `p->lostAt - t0` for any player with a `lostAt`. For an early drop that difference is negative, and `Histogram::add` clamps negative values to 0. The player thus becomes a 0 ms sample under a label that says "after the kill".

A small example shows how much this matters. With 10 players, let 6 drop during the hold and 4 drop 3 ms after the kill. At present the histogram holds 10 samples, the median rank is 5, and p50 prints as 0.0 ms for 10 players. With the early drops left out it holds 4 samples, the median rank is 2, and p50 comes out at about 3 ms for 4 players, which is what the label promises.

For the wait, I separate the two meanings. A new counter, `refused`, takes the failed sign-ins, so each sign-in ends in exactly one of `ready` and `refused`, and the wait can test for equality with the number of players. `settled` keeps its job after the kill, where it counts signed-in players with a final outcome. That remains correct, because the run only gets that far when `ready` equals the number of players, so no sign-in has been refused.

In the 1000-player example the wait now continues past 950, because a drop changes neither counter. If the other 50 sign in, the run goes on to the hold, and the dropped players are treated exactly like players that drop during the hold. They still end up under "not back" and the result is still 1, but the remaining 950 give usable figures. I prefer this to stopping at the first early drop, since a drop during the hold does not stop the run today either.

For the figures I could compare `lostAt` with `t0`, but the coroutine decides by the `killed` flag, which is set just before `t0` is read. A drop in that narrow gap would be treated as a result of the kill by one test and not by the other. I therefore record the coroutine's own decision in the player as `early`, and the histogram follows it. The set-up report uses the same flag, so it can list a player that is signed in and yet lost.

The set-up report has another weakness that touches this case. It runs on the main thread and reads `why` and `ready` directly, while the loops may still be writing them, for instance after a timeout. Reading a `std::string` while a coroutine assigns it is a data race. The result collection already avoids this by using `loops.call`, so the report should work the same way.

That makes three places that visit players on their own loops: the report, the results and the closing of connections. I put the visit into one local helper, `eachPlayer`, which goes by index from `l` in steps of `L`. This matches the `i % size_t(L)` placement. It also avoids testing `conn.loop` of players that belong to other loops, which is a read across threads and probably unsafe when a player there is replacing its connection. The loops are still visited one after another, so the totals need no lock.

One more case follows from early drops: everybody may be gone by the end of the hold, for example because the node has died by itself. At present the run sends SIGKILL regardless, and then either fails with "cannot kill pid" or prints times that mean nothing. If `settled` already equals the number of players before `killed` is set, there is no failover left to measure. The run then says so and exits with 1 without sending the signal. The check also requires `settled` to be above 0, so a run with zero players does not take this new exit.

For a caller the signature and the return codes stay as they are. `main.cpp` returns the value of `runFailover` directly, so early drops still show as 1. What changes is the set-up error text when players dropped, the sample count and quantiles of the drop line, and the early exit when nobody is left. A set-up with an early drop can also take longer than before, but `setupLimit` still bounds the wait.

A test should use a stand-in server that closes one connection right after its sign-in answer and delays the other answers. It should check that the run reaches the hold, that the drop line counts one player fewer, and that "dropped before the kill x1" is listed. A second case should refuse one sign-in as well and expect both reasons in the set-up error. A third should close every connection during the hold and check that the process given as `--kill-pid` is still alive after an exit with 1.

@@ -58,6 +58,9 @@
     std::string token;
     std::string why;   // what went wrong, if anything
     bool ready = false;
+    // Set when the connection dropped before the kill. Such a player does not resume, and its
+    // drop says nothing about the failover.
+    bool early = false;
     // Clock readings from nowNs(); 0 means that it has not happened.
     int64_t lostAt = 0, backAt = 0;
     int attempts = 0;
@@ -156,9 +159,19 @@
     std::vector<std::unique_ptr<Player>> players;
     // Player i lives on loop i % L; the sign-in workers below count on this placement.
     for (size_t i = 0; i < o.players; ++i) players.push_back(std::make_unique<Player>(loops.io(int(i % size_t(L))), int(i % size_t(L))));
-    // `ready` counts successful sign-ins, while `settled` counts players whose outcome is final,
-    // good or bad.
-    std::atomic<size_t> ready{0}, settled{0};
+    // Runs `f` on every player, each on its own loop and one loop after another. So neither the
+    // players nor the totals that `f` keeps need a lock, even while coroutines are still at work.
+    // It goes by index, as the placement above does, and so touches no player of another loop.
+    const auto eachPlayer = [&](const std::function<void(Player&)>& f) {
+        for (int l = 0; l < L; ++l)
+            loops.call(l, [&] {
+                for (size_t i = size_t(l); i < players.size(); i += size_t(L)) f(*players[i]);
+            });
+    };
+    // Each sign-in ends in exactly one of `ready` (it succeeded) and `refused` (it failed).
+    // `settled` counts the signed-in players whose outcome is final, good or bad; they stay
+    // counted in `ready`.
+    std::atomic<size_t> ready{0}, refused{0}, settled{0};
     std::atomic<bool> killed{false};
     const int64_t setupFrom = nowNs();
     std::vector<size_t> nextSetup(size_t(L), 0);  // per loop, touched only on its loop
@@ -183,7 +196,7 @@
                         ++ready;
                     } catch (const std::exception& e) {
                         p.why = e.what();
-                        ++settled;
+                        ++refused;
                     }
                     // A failed player has already been settled with its reason; the worker goes on
                     // to the next one.
@@ -206,6 +219,7 @@
                         // A connection lost during the hold is no result of the kill, so this
                         // player settles without trying to resume.
                         if (!killed) {
+                            p.early = true;
                             p.why = "dropped before the kill";
                             ++settled;
                             co_return;
@@ -239,13 +253,16 @@
                     }, asio::detached);
                 }
             }, asio::detached);
-    // A player that signed in and then dropped early counts in both numbers, so the sum can exceed
-    // the number of players; hence >=, and the separate test of `ready`.
-    if (!waitUntil([&] { return ready + settled >= players.size(); }, c.setupLimit) || ready < players.size()) {
-        // Grouped by reason, so a thousand equal failures print once, followed by x1000.
+    // Waits for the outcome of every sign-in. A player that signed in and then dropped changes
+    // neither number, so it does not cut short the sign-ins of the others.
+    if (!waitUntil([&] { return ready + refused == players.size(); }, c.setupLimit) || ready < players.size()) {
+        // Grouped by reason, so a thousand equal failures print once, followed by x1000. Players
+        // that signed in but were lost again are listed too. After a timeout some sign-ins are
+        // still running, so the players are read on their loops.
         std::map<std::string, size_t> why;
-        for (auto& p : players)
-            if (!p->ready) ++why[p->why.empty() ? "not reached" : p->why];
+        eachPlayer([&](Player& p) {
+            if (!p.ready || p.early) ++why[p.why.empty() ? "not reached" : p.why];
+        });
         std::cerr << "qorvex-load: " << ready << " of " << players.size() << " players signed in;";
         for (auto& [w, n] : why) std::cerr << " " << w << " x" << n;
         std::cerr << "\n";
@@ -254,6 +271,14 @@
     std::cout << "  " << ready << " players signed in in " << msText(nowNs() - setupFrom) << "; holding " << o.holdSeconds << " s"
               << std::endl;
     std::this_thread::sleep_for(std::chrono::duration<double>(o.holdSeconds));
+
+    // Until the kill, only early drops settle a player. With nobody left on the node there is no
+    // failover to measure, so the node is not killed for nothing.
+    if (settled > 0 && settled == players.size()) {
+        std::cerr << "qorvex-load: all " << players.size() << " players dropped before the kill; pid " << o.killPid
+                  << " is left alone\n";
+        std::_Exit(1);
+    }
 
     // Set before the signal goes out; otherwise a player whose connection dropped at once could
     // take it for a drop before the kill.
@@ -272,22 +297,18 @@
     Histogram lost, back;
     size_t backCount = 0, retried = 0;
     std::map<std::string, size_t> failed;
-    // The loops are visited one after another. The totals have no lock, so this needs each call to
-    // have finished before the next one starts.
-    for (int l = 0; l < L; ++l)
-        loops.call(l, [&] {
-            for (auto& p : players) {
-                if (p->conn.loop != l) continue;
-                if (p->lostAt) lost.add(p->lostAt - t0);
-                if (p->backAt) {
-                    back.add(p->backAt - t0);
-                    ++backCount;
-                    if (p->attempts > 1) ++retried;
-                } else {
-                    ++failed[p->why.empty() ? "not back" : p->why];
-                }
-            }
-        });
+    eachPlayer([&](Player& p) {
+        // An early drop lies before t0, and the histogram would take its negative time for 0. It
+        // is left out here and shows up among the failures below.
+        if (p.lostAt && !p.early) lost.add(p.lostAt - t0);
+        if (p.backAt) {
+            back.add(p.backAt - t0);
+            ++backCount;
+            if (p.attempts > 1) ++retried;
+        } else {
+            ++failed[p.why.empty() ? "not back" : p.why];
+        }
+    });
     quantiles("connection dropped, after the kill", lost);
     quantiles("session resumed on the other node, after the kill", back);
     // The largest resume time is when the last player was back, and is shown only if all of them
@@ -302,11 +323,7 @@
         std::_Exit(1);
     }
     // Each connection is closed on the loop that owns it, while the loops are still running.
-    for (int l = 0; l < L; ++l)
-        loops.call(l, [&] {
-            for (auto& p : players)
-                if (p->conn.loop == l) p->conn.closeHard();
-        });
+    eachPlayer([](Player& p) { p.conn.closeHard(); });
     loops.stop();
     return backCount == players.size() ? 0 : 1;
 }
